Copying countries between worlds states the same facts in several places. The league-system settings are spelled out once where a general copy keeps the target's own, and again where a clubs-and-fixtures copy takes the source's. The six club references of a person are listed twice, and sponsors, staff, stadiums and referees each carry their own code for emptying and refilling a list. If two such statements drift apart, a setting is lost or a reference names the wrong club. State each of these facts once, and keep the results of copying exactly as they are.

Three kinds of knowledge are repeated in this code, and the repetition matters most for the league-system settings. `CopyGeneral` assigns the source's whole `CountryFields` to the target and then puts a selection of the target's former values back from `kept`. `CopyLeagueSettings` takes nearly the same selection from the source. The two selections are complementary: a setting that a general copy must leave alone is one that the competitions copy must bring along.

Nothing ties the two selections together. Suppose someone adds a per-level value to `CopyLeagueSettings` and forgets `CopyGeneral`. A general copy would then overwrite the target's value with the source's, although the target's leagues stay in place. The opposite slip leaves a target with the source's competitions but its own old value. Both slips compile, and neither fails in an obvious way.

Comparing the two sequences field by field, I find thirteen settings in common, from `reserveLevel` through the per-level arrays to the three cup modes. The fourteenth, `cupFinalStadium`, is in both as well, but it is handled differently. `CopyGeneral` restores the plain number, which is right because it still refers to the target's own stadium list. `CopyLeagueSettings` sends the number through `CopyContext::MapStadium`, because a source number means nothing in the target's list.

So I put the thirteen plain assignments into `TakeLeagueSettings` and leave the stadium to its two callers, with a comment that says why. Including the stadium would force one caller to overwrite the value afterwards, which would hide the difference. The function works on `CountryFields`, because `kept` is a `CountryFields` and not a `CCountry`, while a `CCountry` converts to its base without any help.

The parameter order follows `Take`, with the destination first. Swapped arguments would be a nasty mistake in a function like this, but the compiler rejects them here: `kept` is const, `source` is a const reference, and the destination parameter is a non-const reference. The remark that the cup modes are set directly, because going through the country would build fresh cups, moves along with those assignments. It holds for both callers.

A general copy shows that the result is unchanged. Say the target has `reserveLevel` 2 and `leagueCount` 3, and the source has 5 and 4. Under the present lines the slice assignment makes them 5 and 4, and the individual assignments from `kept` bring back 2 and 3. Under the new lines the same slice assignment happens, and `TakeLeagueSettings(target, kept)` brings back 2 and 3. In `CopyLeagueSettings` the call has `source` as its second argument, so the target ends with 5 and 4, as it does today.

The second repetition is the set of club references a person holds: `firstClub`, `lastClub`, `favouriteClub`, `secondClubPreference`, `loanedTo` and `neverMovesTo`. `CopyPerson` walks them to translate references of the source world, and the loop over the target's persons walks them to follow replaced clubs. A reference known to only one of the two would be left pointing at the wrong club in the other case. `MapClubReferences` names the six once and takes the translation as a callable, since the translation is the only thing that differs.

For a person whose `loanedTo` is 0x10004, where the translation answers 0x10009, both the present loop and the helper store 0x10009, and a translation that answers 0 clears the field in both. The decision to skip freshly copied persons stays in the calling loop, ahead of the call. It has to stay there, because those persons already hold target references, and translating them a second time would be wrong.

The third repetition is the replacement of a numbered list. Sponsors, staff, stadiums and referees each copy the target's map, remove entries by the copied numbers, and then add the source's entries. The copy is needed, because removing an entry from the map being iterated would invalidate the iterator. That detail is easy to lose when the pattern is written out again for another list, so it is worth having in one place.

`ReplaceList` receives the accessor, the add function and the remove function as pointers to members of `CCountry`. The entry type is deduced from the accessor and must agree with the add function, so pairing `Referees` with `AddSponsor` does not compile. Passing three lambdas would also work, but each caller would then write the loop bodies again in another form. A macro would save a few characters and give up the type check.

The stadium copy needs more than the replacement, because it later looks up old numbers to find which stadium a club or the cup final referred to. For that reason `ReplaceList` returns the list as it was before, and `CopyStadiums` keeps it as `old` for its `remap` lambda. The other three callers ignore the result. They pay for no additional copy, since each of them already copies the target's map today.

Numbering deserves a check, because the entries are added through the country and not assigned as a map. An added entry gets the lowest free number. If the target has referees 1 and 3 and the source has 1, 2 and 5, the present code empties the target and files the source's referees as 1, 2 and 3. `ReplaceList` removes first and adds afterwards, in the same map order, so it gives 1, 2 and 3 too. An empty source list leaves the target's list empty in both versions, and an empty target list simply skips the removal.

There are two things I deliberately leave alone. The names, `countryId`, `continent` and `continentByte` that `CopyGeneral` restores are the country's identity and not league settings, so they stay as separate assignments there. I also do not turn the thirteen settings into a struct of their own inside `CountryFields`, although that would make the grouping a matter of type. The fields are part of a declared record that reading and writing probably use by name, and such a change would reach far beyond this code.

For tests, the useful checks are the ones that catch a wrong grouping. A copy with only `kCopyCountryGeneral` should leave the target's thirteen settings and its `cupFinalStadium` as they were, while a copy with `kCopyCountryClubsAndFixtures` should bring the source's settings. A person with six different club references should have all six translated. For the lists, a source with a gap in its numbers and a club whose home stadium changes number are worth covering. I know of existing tests that copy between worlds with these masks, and they should pass without any change.

@@ -44,6 +44,47 @@
   for (const auto& [number, candidate] : country.Stadiums())
     if (SameStadium(candidate, stadium)) return number;
   return 0;
+}
+
+// The league-system settings, which go with the competitions and not with the general
+// settings. The cup final's stadium is left to the callers: it is a number of the country's
+// own stadium list.
+void TakeLeagueSettings(CountryFields& to, const CountryFields& from) {
+  to.reserveLevel = from.reserveLevel;
+  to.leagueSystemOption = from.leagueSystemOption;
+  to.tieBreakRules = from.tieBreakRules;
+  to.foreignPlayerLimits = from.foreignPlayerLimits;
+  to.relegationRules = from.relegationRules;
+  to.leagueCount = from.leagueCount;
+  to.firstLeague = from.firstLeague;
+  to.endLeague = from.endLeague;
+  to.levelValuesA = from.levelValuesA;
+  to.levelValuesB = from.levelValuesB;
+  // The modes describe the cups among the competitions; setting them through the country
+  // would build fresh cups instead.
+  to.nationalCupMode = from.nationalCupMode;
+  to.leagueCupMode = from.leagueCupMode;
+  to.superCupMode = from.superCupMode;
+}
+
+// Replaces the entries of one of the target's numbered lists by those of the source's list.
+// Returns the target's list as it was before.
+template <typename T>
+std::map<int, T> ReplaceList(const CCountry& source, CCountry& target,
+                             const std::map<int, T>& (CCountry::*list)() const, int (CCountry::*add)(const T&),
+                             bool (CCountry::*remove)(int)) {
+  std::map<int, T> old = (target.*list)();
+  for (const auto& [number, entry] : old) (target.*remove)(number);
+  for (const auto& [number, entry] : (source.*list)()) (target.*add)(entry);
+  return old;
+}
+
+// Replaces each club reference a person holds by what `map` answers for it.
+template <typename Map>
+void MapClubReferences(CPlayer& person, const Map& map) {
+  for (uint32_t* reference : {&person.firstClub, &person.lastClub, &person.favouriteClub,
+                              &person.secondClubPreference, &person.loanedTo, &person.neverMovesTo})
+    *reference = map(*reference);
 }
 
 // One copy from a source world into a target world: what the copied data refers to is looked
@@ -103,9 +144,7 @@
     const uint32_t id = copy->id;
     static_cast<PlayerFields&>(*copy) = person;
     copy->id = id;
-    for (uint32_t* reference : {&copy->firstClub, &copy->lastClub, &copy->favouriteClub, &copy->secondClubPreference,
-                                &copy->loanedTo, &copy->neverMovesTo})
-      *reference = SavedClubId(*reference);
+    MapClubReferences(*copy, [this](uint32_t reference) { return SavedClubId(reference); });
     personIds_[person.id] = id;
     return *copy;
   }
@@ -284,10 +323,8 @@
 // come from the country index) and not the league system, which belongs to the clubs and
 // fixtures.
 void CopyGeneral(const CCountry& source, CCountry& target) {
-  for (const auto& [number, sponsor] : std::map<int, CSponsor>(target.Sponsors())) target.RemoveSponsor(number);
-  for (const auto& [number, sponsor] : source.Sponsors()) target.AddSponsor(sponsor);
-  for (const auto& [number, staff] : std::map<int, CStaffMember>(target.Staff())) target.RemoveStaff(number);
-  for (const auto& [number, staff] : source.Staff()) target.AddStaff(staff);
+  ReplaceList(source, target, &CCountry::Sponsors, &CCountry::AddSponsor, &CCountry::RemoveSponsor);
+  ReplaceList(source, target, &CCountry::Staff, &CCountry::AddStaff, &CCountry::RemoveStaff);
   const CountryFields kept = target;
   static_cast<CountryFields&>(target) = source;
   target.names = kept.names;
@@ -295,39 +332,13 @@
   target.countryId = kept.countryId;
   target.continent = kept.continent;
   target.continentByte = kept.continentByte;
-  target.reserveLevel = kept.reserveLevel;
-  target.leagueSystemOption = kept.leagueSystemOption;
-  target.tieBreakRules = kept.tieBreakRules;
-  target.foreignPlayerLimits = kept.foreignPlayerLimits;
-  target.relegationRules = kept.relegationRules;
   target.cupFinalStadium = kept.cupFinalStadium;
-  target.leagueCount = kept.leagueCount;
-  target.firstLeague = kept.firstLeague;
-  target.endLeague = kept.endLeague;
-  target.levelValuesA = kept.levelValuesA;
-  target.levelValuesB = kept.levelValuesB;
-  target.nationalCupMode = kept.nationalCupMode;
-  target.leagueCupMode = kept.leagueCupMode;
-  target.superCupMode = kept.superCupMode;
+  TakeLeagueSettings(target, kept);
 }
 
 // The league-system settings that go with the competitions.
 void CopyLeagueSettings(const CCountry& source, CCountry& target) {
-  target.reserveLevel = source.reserveLevel;
-  target.leagueSystemOption = source.leagueSystemOption;
-  target.tieBreakRules = source.tieBreakRules;
-  target.foreignPlayerLimits = source.foreignPlayerLimits;
-  target.relegationRules = source.relegationRules;
-  target.leagueCount = source.leagueCount;
-  target.firstLeague = source.firstLeague;
-  target.endLeague = source.endLeague;
-  target.levelValuesA = source.levelValuesA;
-  target.levelValuesB = source.levelValuesB;
-  // The modes describe the cups copied with the competitions; setting them through the
-  // country would build fresh cups instead.
-  target.nationalCupMode = source.nationalCupMode;
-  target.leagueCupMode = source.leagueCupMode;
-  target.superCupMode = source.superCupMode;
+  TakeLeagueSettings(target, source);
   target.cupFinalStadium = CopyContext::MapStadium(source, source.cupFinalStadium, target);
 }
 
@@ -381,9 +392,7 @@
   const std::set<uint32_t> fresh = copy.NewPersons();
   for (const auto& [id, person] : world.Persons().Persons()) {
     if (fresh.contains(id)) continue;
-    for (uint32_t* reference : {&person->firstClub, &person->lastClub, &person->favouriteClub,
-                                &person->secondClubPreference, &person->loanedTo, &person->neverMovesTo})
-      *reference = remap(*reference);
+    MapClubReferences(*person, remap);
   }
   for (int n = kFirstCountry; n <= kLastCountry; ++n)
     if (CCountry* other = world.Country(n))
@@ -435,9 +444,8 @@
 // the old list (clubs, the cup final, the final venues of the rules) is moved to the stadium
 // of the same name and town in the new list, or to none.
 void CopyStadiums(const CCountry& source, CCountry& target, CWorldDatabase& world) {
-  const std::map<int, CStadium> old = target.Stadiums();
-  for (const auto& [number, stadium] : old) target.RemoveStadium(number);
-  for (const auto& [number, stadium] : source.Stadiums()) target.AddStadium(stadium);
+  const std::map<int, CStadium> old =
+      ReplaceList(source, target, &CCountry::Stadiums, &CCountry::AddStadium, &CCountry::RemoveStadium);
   auto remap = [&](int32_t number) -> int32_t {
     auto it = old.find(number);
     return it == old.end() ? 0 : FindStadiumLike(target, it->second);
@@ -457,9 +465,7 @@
 
 // "Schiedsrichter": the target's referees become the source's.
 void CopyReferees(const CCountry& source, CCountry& target) {
-  const std::map<int, CReferee> old = target.Referees();
-  for (const auto& [number, referee] : old) target.RemoveReferee(number);
-  for (const auto& [number, referee] : source.Referees()) target.AddReferee(referee);
+  ReplaceList(source, target, &CCountry::Referees, &CCountry::AddReferee, &CCountry::RemoveReferee);
 }
 
 // "Jugendspieler": the target's player pool becomes the source's; the clubs the young players
